The wording of the removal reports is written out twice: once for the string and split forms, and once more for the console pieces. A maintainer who rewords a report in one place and misses the other makes the console disagree with the string form, and only a comment warns of it. Each phrase should have a single source that the string, console and split forms share, including the blank-line collapsing report. The text of every report must stay byte for byte as it is. The console form may divide that text into fewer pieces.

The file's opening comment already names the weakness. It says that the wording stands both in HeadOf and TailOf and in the RemovalLineText constructor, so a change to one must be made to the other. That is a rule which only a careful reader can enforce. The compiler does not notice when the two sides differ, and a difference would show up as a console line that disagrees with the string form of the same event.

The duplication is nearly complete. HeadOf returns "Deleted (si)" followed by the opening quote, while the constructor passes "Deleted (si)" to its about lambda and lets the line lambda supply the quote. TailOf builds " as a service info!" after a quote, and the constructor spells that phrase again. The same holds for the hard header and hard footer phrases, for "Stop string" and for the control line. The blank run repeats too: CollapseLogLine and the kBlankRun case each hold "Deleted (ob) " and the text about the "One blank line" mode.

The cause is that the two sides cut the same sentence at different points. The string side wants a head that ends in the opening quote and a tail that starts with the closing quote, whereas the constructor treats each quote as a piece of its own. As long as the cuts differ, neither side can borrow the other's literals. So I first have to choose one set of cut points, and the sharing then follows.

The head with its quote is the natural choice, because RemovalLogParts::head is a std::string_view. It has to point at storage that outlives the call, and a string literal containing the quote does that without any allocation. If the table kept the head without the quote, RemovalLogPartsOf would have to build a string that its result has no owner for. I therefore keep the heads exactly as HeadOf returns them now.

For the tail, I see two shapes. Some reports end in a fixed phrase, and others quote the event's cause between " cause of " and a final exclamation mark. A small Wording struct covers both: head, tail and a names_cause flag. When the flag is set, the tail stops after the opening quote of the cause, and the cause and kCauseEnd follow it. The function WordingOf maps each Removal to its Wording, so one switch replaces three.

The stop report needs some care. Today the constructor passes "Stop string" through cause_of, and TailOf spells it as a separate case, and both ignore the cause that the event carries. In the new table the whole phrase, including "Stop string", is a fixed tail and names_cause stays false. The event's cause therefore still cannot reach a stop report. The same flag keeps a stray cause out of the service information, control line, hard header above and hard footer below reports, where it is unused today as well.

I considered building the console pieces from TailOf, which would also remove the repetition. However, TailOf returns a std::string, and a TextPart only holds a view, so RemovalLineText would need a new member to own that string. That means changing the class declaration, and it also means copying the cause for every console report that quotes the event's cause. With views into literals, the constructor has nothing new to own. The line and the cause remain views into the event, as they are now.

The other direction, making the string forms by joining RemovalLineText's pieces, does not fit either. RemovalLogLine with separate arguments receives no RemovalEvent, and its cut is counted in bytes up to 255, while WriteOutLn cuts after 253 characters. Mixing the two would put those limits at risk for no gain. I want to share the words only, and leave each form to do its own joining and cutting.

Take a kLineRule event whose line is L i and whose cause is rule. The string form gives Deleted (f)"L i" cause of "rule"! both before and after. The constructor now produces nine pieces for it: the head, a quote, the line, a quote, the " cause of " phrase, a quote, the cause, a quote and the exclamation mark. With the shared wording it produces five: the head with its quote, the line, the tail up to the cause, the cause, and the closing quote with the exclamation mark. Joined, the two sequences are the same bytes.

For a kHardFooterStop event with the line SEE, the text is Stopped (hf)"SEE" cause of "Stop string"! on both sides. Today that also takes nine pieces; afterwards it takes three, because nothing in the tail varies. The blank run keeps its three pieces, and its digits still come from std::to_chars into number_. The piece only points at those digits, so they have to stay in the member, and the comment that explains this is still correct.

The piece count is the one thing a caller could notice, through Parts(). The class promises that the pieces, joined and cut as WriteOutLn cuts them, are the console line, and it promises nothing about where one piece ends and the next begins. The cut counts characters across the whole line, so merging neighbouring pieces of code page 866 does not move it. The message's line remains a piece of its own with event.charset, which is the one boundary that matters for conversion. AppendReportLine in the batch code also takes these pieces; it probably depends on the joined text alone, but that is worth checking.

The storage also becomes safer. The comment in cause_of warns that its pieces fill all nine places of parts_, so one more would write past the end. With five pieces at most, the array has room to spare. I leave its size alone, since it belongs to the class declaration and a larger array does no harm.

TailOf still goes through Piece when a cause is quoted, because a cause can be long and RemovalLogParts documents its tail as at most 255 bytes. The bytes given to Piece are the same in total, so a long cause loses the same ending as before. A fixed tail needs no bound: the longest one, for the stop, has 25 bytes. For kBlankRun, WordingOf returns an empty Wording, and the callers that can meet that kind handle it before asking for the wording. The opening comment must change as well, since its warning would no longer be true.

The check I would want goes over every Removal value with a short code page 866 line and a nonempty cause. It joins the bytes of RemovalLineText(event).Parts() and compares them with RemovalLogLine(event), and it does the same with the head, line and tail from RemovalLogPartsOf. The line should be short so that neither the 253 nor the 255 limit comes into play. Giving a cause even to the kinds that do not use it proves that it stays out of their text. A blank run with the count -2147483648 covers the longest number, which takes 11 of the twelve characters.

@@ -2,9 +2,8 @@
  * Words the report of a removed line in three forms: one cut string, a list of console pieces, and
  * pieces split by charset. The string form joins a head ending in the opening quote, the line, and
  * a tail starting with the closing quote. The console form goes through RemovalLineText, which
- * only points at the line and leaves conversion and cutting to the writer. The wording stands both
- * in HeadOf and TailOf and in the RemovalLineText constructor, so a change to one must be made to
- * the other.
+ * only points at the line and leaves conversion and cutting to the writer. The wording stands
+ * once, in WordingOf and the constants it shares, and every form is made from it.
  */
 #include "engine/removal_log.h"
 
@@ -18,7 +17,14 @@
 namespace quillet {
 namespace {
 
-constexpr std::string_view kQuote = "\"";
+// What stands around a quoted cause: from the closing quote of the line to the opening quote of
+// the cause, and from the closing quote of the cause to the end.
+constexpr std::string_view kCauseTail = "\" cause of \"";
+constexpr std::string_view kCauseEnd = "\"!";
+
+// What stands around the count in the report of a blank run.
+constexpr std::string_view kCollapseHead = "Deleted (ob) ";
+constexpr std::string_view kCollapseTail = " lines cause of \"One blank line\" mode!";
 
 // Joins the parts into one bounded text without copying more of a long
 // message line than the cut keeps.
@@ -44,53 +50,48 @@
   return text;
 }
 
-// What stands before the line in the report of `kind`.
-std::string_view HeadOf(Removal kind) {
+// The fixed words of a report that shows a line. The views point at literals.
+struct Wording {
+  // All that stands before the line, its opening quote included.
+  std::string_view head;
+  // What follows the line, from its closing quote on.
+  std::string_view tail;
+  // Whether the event's cause and kCauseEnd come after `tail`.
+  bool names_cause = false;
+};
+
+// The wording of the report of `kind`; empty for kBlankRun, whose report shows no line.
+constexpr Wording WordingOf(Removal kind) {
   switch (kind) {
     case Removal::kServiceInfo:
-      return "Deleted (si)\"";
+      return {"Deleted (si)\"", "\" as a service info!"};
     case Removal::kLineRule:
-      return "Deleted (f)\"";
+      return {"Deleted (f)\"", kCauseTail, true};
     case Removal::kHardHeaderMatch:
+      return {"Deleted (hh)\"", kCauseTail, true};
     case Removal::kHardHeaderAbove:
-      return "Deleted (hh)\"";
+      return {"Deleted (hh)\"", "\" cause in hard header!"};
     case Removal::kHardFooterMatch:
+      return {"Deleted (hf)\"", kCauseTail, true};
     case Removal::kHardFooterBelow:
-      return "Deleted (hf)\"";
+      return {"Deleted (hf)\"", "\" cause in hard footer!"};
     case Removal::kHardFooterStop:
-      return "Stopped (hf)\"";
+      // The quoted reason is fixed text; the event's own cause is not used for a stop.
+      return {"Stopped (hf)\"", "\" cause of \"Stop string\"!"};
     case Removal::kName:
-      return "Deleted (nm)\"";
+      return {"Deleted (nm)\"", kCauseTail, true};
     case Removal::kControlLine:
-      return "Deleted (kl)\"";
+      return {"Deleted (kl)\"", "\" as a control line!"};
     case Removal::kBlankRun:
       break;
   }
   return {};
 }
 
-// What follows the line in the report of `kind`.
-std::string TailOf(Removal kind, std::string_view cause) {
-  switch (kind) {
-    case Removal::kServiceInfo:
-      return Piece({kQuote, " as a service info!"});
-    case Removal::kLineRule:
-    case Removal::kHardHeaderMatch:
-    case Removal::kHardFooterMatch:
-    case Removal::kName:
-      return Piece({kQuote, " cause of ", kQuote, cause, kQuote, "!"});
-    case Removal::kHardHeaderAbove:
-      return Piece({kQuote, " cause in hard header!"});
-    case Removal::kHardFooterBelow:
-      return Piece({kQuote, " cause in hard footer!"});
-    case Removal::kHardFooterStop:
-      return Piece({kQuote, " cause of ", kQuote, "Stop string", kQuote, "!"});
-    case Removal::kControlLine:
-      return Piece({kQuote, " as a control line!"});
-    case Removal::kBlankRun:
-      break;
-  }
-  return {};
+// All that follows the line in a report of this wording.
+std::string TailOf(const Wording& wording, std::string_view cause) {
+  if (!wording.names_cause) return std::string(wording.tail);
+  return Piece({wording.tail, cause, kCauseEnd});
 }
 
 }  // namespace
@@ -98,12 +99,13 @@
 std::string RemovalLogLine(Removal kind, std::string_view line, std::string_view cause) {
   // The count is not among the arguments, so a blank run gives an empty text here.
   if (kind == Removal::kBlankRun) return {};
-  return Joined({HeadOf(kind), line, TailOf(kind, cause)});
+  const Wording wording = WordingOf(kind);
+  return Joined({wording.head, line, TailOf(wording, cause)});
 }
 
 std::string CollapseLogLine(std::int32_t count) {
   const std::string number = std::to_string(count);
-  return Joined({"Deleted (ob) ", number, " lines cause of \"One blank line\" mode!"});
+  return Joined({kCollapseHead, number, kCollapseTail});
 }
 
 std::string RemovalLogLine(const RemovalEvent& event) {
@@ -118,67 +120,26 @@
 }
 
 RemovalLineText::RemovalLineText(const RemovalEvent& event) {
-  constexpr std::string_view q = "\"";
+  if (event.kind == Removal::kBlankRun) {
+    // Twelve characters hold any 32-bit count, the longest being the 11 of -2147483648. The
+    // digits stay in number_ because the piece added below only points at them.
+    const auto [end, error] =
+        std::to_chars(number_.data(), number_.data() + number_.size(), event.count);
+    Add(kCollapseHead);
+    Add(std::string_view(number_.data(), error == std::errc() ? end - number_.data() : 0));
+    Add(kCollapseTail);
+    return;
+  }
+  const Wording wording = WordingOf(event.kind);
   // The line keeps its message's charset; the rest is code page 866.
-  const auto line = [&](std::string_view head) {
-    Add(head);
-    Add(q);
-    // Only a view of the event's text, which must therefore outlive this object.
-    parts_[count_++] = TextPart{event.line, event.charset};
-    Add(q);
-  };
-  const auto cause_of = [&](std::string_view head, std::string_view cause) {
-    line(head);
-    // These five pieces after the four of `line` fill all nine places of parts_; one more would
-    // write past its end.
-    for (const std::string_view part :
-         {std::string_view(" cause of "), q, cause, q, std::string_view("!")}) {
-      Add(part);
-    }
-  };
-  const auto about = [&](std::string_view head, std::string_view tail) {
-    line(head);
-    Add(tail);
-  };
-  switch (event.kind) {
-    case Removal::kServiceInfo:
-      about("Deleted (si)", " as a service info!");
-      break;
-    case Removal::kLineRule:
-      cause_of("Deleted (f)", event.cause);
-      break;
-    case Removal::kHardHeaderMatch:
-      cause_of("Deleted (hh)", event.cause);
-      break;
-    case Removal::kHardHeaderAbove:
-      about("Deleted (hh)", " cause in hard header!");
-      break;
-    case Removal::kHardFooterMatch:
-      cause_of("Deleted (hf)", event.cause);
-      break;
-    case Removal::kHardFooterBelow:
-      about("Deleted (hf)", " cause in hard footer!");
-      break;
-    case Removal::kHardFooterStop:
-      // The quoted reason is fixed text; the event's own cause is not used for a stop.
-      cause_of("Stopped (hf)", "Stop string");
-      break;
-    case Removal::kName:
-      cause_of("Deleted (nm)", event.cause);
-      break;
-    case Removal::kControlLine:
-      about("Deleted (kl)", " as a control line!");
-      break;
-    case Removal::kBlankRun: {
-      // Twelve characters hold any 32-bit count, the longest being the 11 of -2147483648. The
-      // digits stay in number_ because the piece added below only points at them.
-      const auto [end, error] =
-          std::to_chars(number_.data(), number_.data() + number_.size(), event.count);
-      Add("Deleted (ob) ");
-      Add(std::string_view(number_.data(), error == std::errc() ? end - number_.data() : 0));
-      Add(" lines cause of \"One blank line\" mode!");
-      break;
-    }
+  Add(wording.head);
+  // Only a view of the event's text, which must therefore outlive this object.
+  parts_[count_++] = TextPart{event.line, event.charset};
+  Add(wording.tail);
+  if (wording.names_cause) {
+    // The cause too is only a view of the event's text.
+    Add(event.cause);
+    Add(kCauseEnd);
   }
 }
 
@@ -195,9 +156,10 @@
 RemovalLogParts RemovalLogPartsOf(const RemovalEvent& event) {
   if (event.kind == Removal::kBlankRun)
     return {{}, {}, Charset::kCp866, CollapseLogLine(event.count)};
+  const Wording wording = WordingOf(event.kind);
   // The tail owns its text, but the line still points into the event's and must not be used after
   // that is gone.
-  return {HeadOf(event.kind), event.line, event.charset, TailOf(event.kind, event.cause)};
+  return {wording.head, event.line, event.charset, TailOf(wording, event.cause)};
 }
 
 }  // namespace quillet
